The WAV decoder tests play a clip through several consecutive fills in just one case, a stereo loose file. Mono clips and clips inside a voice pack are decoded only in a single buffer longer than the clip, so an error in the position carried from one fill to the next would go unnoticed there. Please cover mono and pack clips played to their end in consecutive fills, including clips that end exactly with a fill and fills of one frame. Also check that a fill after the end delivers nothing for the pack clip and the clip with leftover bytes.

The playback engine never asks for a whole clip at once. It hands the decoder one buffer after another, and the decoder has to remember where it stopped between two calls. The test that matters most is therefore the one that decodes in consecutive fills. `WholeClipAtOnceEqualsSmallFills` does this, but for a single combination: a stereo clip opened as a loose file.

The loop in that test is sound for what it covers. It decodes 1600 frames at a time, joins the delivered part of each buffer and compares the result with the input samples. It does not record what each individual fill reported. It also does not look at the buffer behind the delivered frames, so the silence after the last 1211 frames is not checked there.

Mono is the first gap that I want to close. A mono frame takes two bytes in the file and four bytes in the output buffer, so the decoder has two frame sizes to keep apart. Suppose it advanced by four bytes per frame in a mono file. The first fill of 1600 frames would then use up 6400 bytes instead of 3200, and the second fill would start in the wrong place. A buffer larger than the clip can hide this, because there is no second fill with data in it.

The pack is the second gap. In a loose file, the end of the file stops a read that goes too far. In a pack, the next clip's bytes follow directly, so just the decoder's own count of remaining frames stops it. `PackClipEndsAtItsOwnLastWholeFrame` checks this for one large fill, through the file position `offset + 44 + 4000`. It does not ask for another fill afterwards, and that is the moment when a wrong remaining count would start to play the neighbour.

The test with a data size that is not a multiple of four has a similar hole. It checks that the first fill delivers 700 frames, but the 2 leftover bytes are still behind them. A second call should not turn them into a frame, so I decode once more and expect 0 frames, a silent buffer and `framesDelivered` still at 700.

I could copy the existing loop into each new test, but it would then stand in several places with slightly different checks. Instead, the fixture gets `decodeToEnd`, which takes the fill size and returns the joined samples together with the count that each fill reported. It also checks the silence behind the delivered frames of every fill. The existing stereo test uses it too, so that test becomes stricter and still compares everything that it compares today.

Recording the counts is worthwhile because joined samples alone can hide short fills. A decoder that delivers 1000 frames, then silence, then the rest would still produce the right joined samples. The listener would hear a gap, however. `ClipDecoder` promises silence only after the clip's end, so each fill before the last has to be full. `expectedFills` computes that list from the clip length and the fill size.

For the stereo clip of 30011 frames, the present lines end with `heard` equal to `samples` and keep no counts. With the new lines, `played.heard` is still compared with `samples`, and `played.fills` has to be eighteen times 1600, then 1211, then 0. The sum of these counts is 28800 plus 1211, which gives the 30011 that the following check of `framesDelivered` expects.

For a mono clip of 3500 frames, the expected counts are 1600, 1600, 300 and 0. The clip holds 3500 samples, while the joined output has to hold 7000, with each sample twice in a row. `bothChannels` builds that expectation. At 3200 frames, the counts are 1600, 1600 and 0. This is the case where the clip ends exactly with a fill and no fill contains both data and silence, so an off-by-one error in the end check shows up there.

The combinations differ only in their values, so a parameterised suite suits them better than separate test bodies. Each case has a name, which makes a failure easy to place. Stereo loose clips appear just with the exact end, because the existing test already covers a clip that ends inside a fill.

Fills of one frame are the smallest request a caller can make. They show most clearly whether the position advances by one frame per call. I run them on mono clips of 1100 frames, both loose and in a pack. Such a clip has 2200 bytes of samples and 44 bytes of header, 2244 in total, which is above the 2048 bytes that a pack clip needs to be accepted. At this length, the number of calls stays small.

For pack cases I also check the file position at the end. It should be the entry's offset plus the clip's size, because these clips have no leftover bytes. Since `decodeToEnd` always makes one call after the last frame, this check also covers whether that extra call reads into the neighbour. The existing pack test gets the same check with its 3 leftover bytes: the position has to stay at 4044 bytes behind the offset after another fill, while the entry covers 4047.

The fill size of 1600 already has a name in the firmware header, `sys::AudioBlockFrames`, the block length of the audio channel. I derive the test constant from it, so the tests keep using the size that the channel plays. The silence check needs `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The position check converts the clip size to `uint32_t`, so the comparison with the signed result of `fileTell` does not mix signedness at 64 bits.

All of these expectations follow from the decoder's interface and from the checks that already stand, so the decoder probably needs no change. What still has to be confirmed by running the tests is the mono pack case, since its final position rests on the decoder reading exactly the clip's own sample bytes. Each pack case closes the decoder first and then the pack, in the same order as the existing pack test, because the pack's file belongs to its owner.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "playback/decoder_table.h"
@@ -27,7 +28,29 @@
 // This is more frames than the clips it is used on contain (10, 700 and 1000), so one fill shows
 // both the clip's end and the silence after it.
 constexpr int32_t Half = 24000;
+// The fill size of the tests that play a clip in consecutive fills: one block of the audio channel.
+constexpr int32_t BlockFrames = sys::AudioBlockFrames;
 const char* const LoosePath = "ms0:/PSP/parlando/zero/wav/v1.wav";
+
+// Whether a stereo buffer holds just zeros from the given frame on.
+bool silentFrom(const std::vector<int16_t>& out, int32_t frame) {
+    return std::all_of(out.begin() + 2 * frame, out.end(), [](int16_t s) { return s == 0; });
+}
+
+// Mono samples as the decoder has to hand them out, each one on the left and on the right.
+std::vector<int16_t> bothChannels(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo;
+    for (const int16_t sample : mono) stereo.insert(stereo.end(), 2, sample);
+    return stereo;
+}
+
+// What consecutive fills of one size have to report: full fills, the rest if there is one, and 0.
+std::vector<int32_t> expectedFills(int32_t clipFrames, int32_t fillFrames) {
+    std::vector<int32_t> fills(size_t(clipFrames / fillFrames), fillFrames);
+    if (clipFrames % fillFrames != 0) fills.push_back(clipFrames % fillFrames);
+    fills.push_back(0);
+    return fills;
+}
 
 class WavDecoder : public testing::Test {
 protected:
@@ -65,6 +88,24 @@
         return out;
     }
 
+    // What a clip gave when it was decoded to its end in fills of one size.
+    struct Playthrough {
+        std::vector<int16_t> heard;  // the delivered frames of all fills, joined
+        std::vector<int32_t> fills;  // what each fill reported, with the closing 0
+    };
+
+    Playthrough decodeToEnd(int32_t fillFrames) {
+        Playthrough played;
+        int32_t delivered = 0;
+        do {
+            const std::vector<int16_t> out = decode(fillFrames, delivered);
+            played.fills.push_back(delivered);
+            EXPECT_TRUE(silentFrom(out, delivered)) << "in fill " << played.fills.size();
+            played.heard.insert(played.heard.end(), out.begin(), out.begin() + 2 * delivered);
+        } while (delivered > 0);
+        return played;
+    }
+
     Machine machine;
     ClipDecoder decoder{};
     // The fixture's destructor closes just the decoder, so a test that opens a pack closes it
@@ -97,14 +138,10 @@
 TEST_F(WavDecoder, WholeClipAtOnceEqualsSmallFills) {
     const std::vector<int16_t> samples = rampSamples(2 * 30011);
     ASSERT_TRUE(openLoose(wavClip(2, 44100, samples)));
-    std::vector<int16_t> heard;
-    // The count starts at 1 only to enter the loop. 30011 frames make 18 full fills and one of
-    // 1211, and the fill after that delivers 0 and ends the loop.
-    for (int32_t delivered = 1; delivered > 0;) {
-        const std::vector<int16_t> out = decode(1600, delivered);
-        heard.insert(heard.end(), out.begin(), out.begin() + 2 * delivered);
-    }
-    EXPECT_EQ(heard, samples);
+    // 30011 frames make 18 full fills and one of 1211, and the fill after that delivers 0.
+    const Playthrough played = decodeToEnd(BlockFrames);
+    EXPECT_EQ(played.fills, expectedFills(30011, BlockFrames));
+    EXPECT_EQ(played.heard, samples);
     EXPECT_EQ(decoder.framesDelivered, 30011);
 }
 
@@ -120,6 +157,11 @@
     int32_t delivered = 0;
     decode(Half, delivered);
     EXPECT_EQ(delivered, 700);
+    // The 2 bytes are still there for the next fill, which must not make a frame of them either.
+    const std::vector<int16_t> after = decode(Half, delivered);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(silentFrom(after, 0));
+    EXPECT_EQ(decoder.framesDelivered, 700);
 }
 
 TEST_F(WavDecoder, PackClipEndsAtItsOwnLastWholeFrame) {
@@ -134,6 +176,11 @@
     // The pack's entry covers 4047 bytes: 44 of header, 1000 whole frames and 3 more. Reading
     // stops after 4044, so the leftovers stay unread.
     EXPECT_EQ(fileTell(voicePack_.file), findVoiceEntry(&voicePack_, 2)->offset + 44 + 4000);
+    // The pack's file goes on with the next clip, so a fill after the end must not read any further.
+    const std::vector<int16_t> after = decode(Half, delivered);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(silentFrom(after, 0));
+    EXPECT_EQ(fileTell(voicePack_.file), findVoiceEntry(&voicePack_, 2)->offset + 44 + 4000);
     decoder.close();
     EXPECT_NE(voicePack_.file, 0);
     EXPECT_EQ(standin::openFileCount(), 1);  // the pack stays open
@@ -220,6 +267,55 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
 }
 
+// A clip and the size of the fills that play it from its first frame to its end.
+struct PlaybackCase {
+    const char* name;
+    bool inPack;
+    uint16_t channels;
+    int32_t clipFrames;
+    int32_t fillFrames;
+};
+
+void PrintTo(const PlaybackCase& c, std::ostream* os) { *os << c.name; }
+
+class WavPlayback : public WavDecoder, public testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(WavPlayback, ConsecutiveFillsGiveTheWholeClip) {
+    const PlaybackCase& c = GetParam();
+    const std::vector<int16_t> samples = rampSamples(uint32_t(c.channels) * uint32_t(c.clipFrames));
+    const std::string clip = wavClip(c.channels, 44100, samples);
+    ASSERT_TRUE(c.inPack ? openInPack(clip) : openLoose(clip));
+    EXPECT_EQ(decoder.channels, c.channels);
+    EXPECT_EQ(decoder.sampleRate, 44100u);
+    EXPECT_EQ(decoder.totalFrames, c.clipFrames);
+    const Playthrough played = decodeToEnd(c.fillFrames);
+    EXPECT_EQ(played.fills, expectedFills(c.clipFrames, c.fillFrames));
+    EXPECT_EQ(played.heard, c.channels == 1 ? bothChannels(samples) : samples);
+    EXPECT_EQ(decoder.framesDelivered, c.clipFrames);
+    if (!c.inPack) return;
+    // These clips have no leftover bytes, so the file stands at the first byte of the next clip.
+    EXPECT_EQ(fileTell(voicePack_.file),
+              findVoiceEntry(&voicePack_, 2)->offset + uint32_t(clip.size()));
+    decoder.close();
+    closeVoicePack(&voicePack_);
+}
+
+// With fills of 1600 frames, 3500 frames end inside the third fill and 3200 exactly with the
+// second. 1100 mono frames keep the one-frame fills few and still make a clip of 2244 bytes, above
+// the minimum of 2048 in a pack.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavPlayback,
+    testing::Values(PlaybackCase{"LooseMonoEndsInsideAFill", false, 1, 3500, BlockFrames},
+                    PlaybackCase{"LooseMonoEndsWithAFill", false, 1, 3200, BlockFrames},
+                    PlaybackCase{"LooseMonoOneFrameFills", false, 1, 1100, 1},
+                    PlaybackCase{"LooseStereoEndsWithAFill", false, 2, 3200, BlockFrames},
+                    PlaybackCase{"PackMonoEndsInsideAFill", true, 1, 3500, BlockFrames},
+                    PlaybackCase{"PackMonoEndsWithAFill", true, 1, 3200, BlockFrames},
+                    PlaybackCase{"PackMonoOneFrameFills", true, 1, 1100, 1},
+                    PlaybackCase{"PackStereoEndsInsideAFill", true, 2, 3500, BlockFrames},
+                    PlaybackCase{"PackStereoEndsWithAFill", true, 2, 3200, BlockFrames}),
+    [](const testing::TestParamInfo<PlaybackCase>& info) { return std::string(info.param.name); });
+
 // Start-up tries the clip folders in this order, so moving a row changes which format wins when
 // several folders exist.
 TEST(DecoderTable, RowsInProbeOrder) {
